When a settings pane gives SegmentedControl an index that has no segment, the control quietly shows nothing chosen, just as for a deliberate -1. Log a warning with the index and the control's titles, so that a value missing from the offered choices can be traced.

setCurrentIndex accepts any int and turns whatever lies outside m_titles into -1. That is right for painting, but it discards the only evidence of a mistake. The export and tools panes compute the index as std::find minus begin, so a value that is absent from their list arrives as the length of that list. The user then sees a control with no segment chosen, and nothing tells a maintainer why.

The check belongs in setCurrentIndex because this is where the bad index is still known. Once m_current is assigned, a failed lookup and an intended -1 look the same. Checking in each pane would repeat the same test, and a new pane could forget it. An assertion would be too harsh, since the value probably comes from saved settings and the fallback to -1 is harmless. I therefore keep the fallback and add a warning under a logging category of its own, so that it can be filtered. The message includes m_titles because several controls share this class, and an index alone would not identify the one concerned.

Take a control with three titles. Today setCurrentIndex(3) sets m_current to -1 and says nothing. With the change m_current still becomes -1, and a warning reports index 3, the count of 3 and the titles. setCurrentIndex(1) still sets m_current to 1 without a message. setCurrentIndex(-1) also stays silent, because the header documents -1 as choosing nothing. Other negative values, such as -2, do get the warning, since no caller has a documented reason to pass them.

A pane that refreshes repeatedly with the same missing value logs the warning each time. I accept that, because suppressing repeats would need extra state in the class. A test should expect the warning for an index equal to the number of titles, check that currentIndex() is then -1, and confirm that -1 and a valid index log nothing.

@@ -7,8 +7,10 @@
 
 #include "app/Settings/TextStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,8 @@
 constexpr int padding = 14;
 constexpr double radius = 6;
 
+Q_LOGGING_CATEGORY(segmentedControlLog, "kelvra.settings.segmentedcontrol")
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent) : QWidget(parent), m_titles(std::move(titles))
@@ -34,8 +38,16 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
+    const bool valid = index >= 0 && index < m_titles.size();
+    // -1 asks for nothing chosen. Any other index out of range is a caller's failed lookup, which
+    // looks the same on screen, so the log has to tell the two apart. The titles name the control.
+    if (!valid && index != -1) {
+        qCWarning(segmentedControlLog) << "No segment at index" << index << "in a control of"
+                                       << m_titles.size() << "titles" << m_titles
+                                       << "- showing nothing as chosen";
+    }
     // An index out of range becomes -1, so painting never meets an invalid one.
-    m_current = index >= 0 && index < m_titles.size() ? index : -1;
+    m_current = valid ? index : -1;
     update();
 }
 
